The counter test cannot tell whether raising one counter disturbs another. It only raises cash, and its check on diamonds expects zero, which is also what a key that was never written gives. A counter that is cleared, or a raise that ignores the key it is given, goes unnoticed. Both cash and diamonds should be raised, each while the other demonstrably keeps a non-zero value.

The last check in `WritesTheSumBack` is meant to show that no other key is touched, but it is close to empty. `kDiamond` is not written before the call, and `getInt` answers 0 for a key that was never written. Expecting 0 afterwards therefore catches a stray non-zero write to diamonds, but it misses a write of zero or a lost value. The test also passes `kCurrentCash` as the only key, so it never shows that `raiseCounter` uses its `key` argument at all.

Two faulty versions of `raiseCounter` make this concrete. The first also sets diamonds to 0: today the check compares 0 with 0 and passes. The second ignores `key` and always works on cash: with 500 stored and 300 to add, it returns 800, stores 800 under `kCurrentCash`, and passes too. With the new lines, the first one fails in the turn that raises cash, because diamonds hold 77 beforehand and read 0 afterwards. The second one fails in the turn that raises diamonds: it reads 77 from cash and returns 377 where 800 is expected, diamonds stay at 500, and cash no longer reads 77.

I let the two counters take turns inside the existing test body, so each sum is checked for both keys. Adding a key to each parameter row would also work, but then someone has to remember to write the second row for every sum, and the rows would differ only in the key. Calling `hasKey(kDiamond)` instead of `getInt` would catch the stray zero, but it would still say nothing about a player who already owns diamonds, which is the case that matters in a saved game.

The held value has to be non-zero, otherwise an untouched counter and a cleared one look the same again. It must also not be mistaken for a correct result when the wrong counter is raised: any non-zero `c.by` moves 77 to something else, and the check on the other counter sees that. Each turn needs its own store, since the first turn leaves 77 under diamonds, which the second turn would raise in a case without a stored value. The raised key is still written only when `c.stored` has a value, so a case without one continues to start from an absent key. The single `Log` is declared before the loop and so outlives both stores, as the store requires.

The expected sums stay as they are, and both the returned value and the stored value are still compared with `c.expected`. Since one case now makes two calls, I append the raised key to each expectation, so that a failure says which turn it belongs to. The opening comment describes what the counter test checks, so it should mention both counters and the value that must survive.

@@ -2,7 +2,8 @@
  * Pins down the exact strings under which progress is stored and the way a stored counter is
  * raised. The key tests need no store; they compare built names with literals, since a changed key
  * would no longer find what a player has saved. The counter test runs raiseCounter against an
- * in-memory store and checks both the returned sum and the stored one.
+ * in-memory store, on cash and on diamonds in turn, and checks the returned sum, the stored one,
+ * and that the counter not raised keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,22 @@
 TEST_P(RaiseCounterTest, WritesTheSumBack) {
     const auto& c = GetParam();
     engine::Log log;
-    // Each case opens its own store in memory, so no sum carries over to the next.
-    auto store = engine::SqliteProgressStore::openInMemory(log);
-    if (c.stored) store->setInt(kCurrentCash, *c.stored);
+    // Each counter is raised once while the other one holds a value. That value is not zero: an
+    // absent key reads as zero too, so a cleared counter would pass for an untouched one.
+    constexpr int32_t kHeld = 77;
+    const std::string_view turns[][2] = {{kCurrentCash, kDiamond}, {kDiamond, kCurrentCash}};
+    for (const auto& [raised, other] : turns) {
+        // Each turn opens its own store in memory, so no sum carries over to the next.
+        auto store = engine::SqliteProgressStore::openInMemory(log);
+        store->setInt(other, kHeld);
+        if (c.stored) store->setInt(raised, *c.stored);
 
-    // The returned value and the stored value are checked apart, as either could be right without
-    // the other.
-    EXPECT_EQ(raiseCounter(*store, kCurrentCash, c.by), c.expected);
-    EXPECT_EQ(store->getInt(kCurrentCash), c.expected);
-    EXPECT_EQ(store->getInt(kDiamond), 0);  // no other key touched
+        // The returned value and the stored value are checked apart, as either could be right
+        // without the other.
+        EXPECT_EQ(raiseCounter(*store, raised, c.by), c.expected) << raised;
+        EXPECT_EQ(store->getInt(raised), c.expected) << raised;
+        EXPECT_EQ(store->getInt(other), kHeld) << raised;  // the other counter is left alone
+    }
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
